The region supply test is meant to cover every page offset from a 2 MiB boundary, but it stops before the source has reached the last offsets, and some offsets only ever get a smaller mapping. An aligned region should be cut, and its alignment checked, at every offset. The test should also confirm that the source sometimes refused the larger mapping. Otherwise a mistake in trimming could pass unnoticed at an untried offset.

The loop runs while `source.offsets_used() < offsets + 8`, but `offsets_used()` returns `calls_`, and `map` increments `calls_` before it decides whether to refuse. A refused call returns before `offset_` moves, so it counts as an offset without using one. With a 2 MiB region and 4096-byte pages, `offsets` is 512 and the loop stops at about 520 calls. The allocator probably follows each refusal with a request for one region, so about 74 of those calls are refusals. That leaves about 446 mappings, at offsets 0 to 445, and offsets 446 to 511 are never tried. About 74 of the offsets that are reached go to smaller mappings, from which no aligned region is cut. The closing check, `aligned > offsets / 2`, accepts all of this.

Raising the call limit alone is a poor remedy. The offset also advances for smaller mappings, so one full round still leaves gaps, and a second round would probably need more address space than the arena reserves. It is simpler to let only a mapping of `2 * region` advance `offset_`. A smaller mapping then borrows the offset that the next larger mapping will use, and the loop can run until `aligned` reaches `offsets`. For example, the third call is refused and the fourth should ask for one region. Today that smaller mapping takes offset 2 and the next larger one gets offset 3. With the new rule both get offset 2, so no offset is lost to the smaller mapping.

To make the coverage explicit, the test compares `mapping.start % region` with `aligned * page` before it counts the region. The last larger mapping must therefore start 511 pages past a boundary. The test also looks at the memory actually kept, which is the last interval of `mapped()`, because the source hands out ascending addresses with gaps between the kept regions. Its start must be a multiple of `region` and its length exactly `region`. This covers the first region too, whose alignment goes unchecked today because only hints are examined and the first region gets none.

Stopping at exactly `offsets` aligned regions matters. One step further, the offset wraps to 0, and a smaller mapping could land exactly on a boundary, where the hint count would no longer be clear. On the way there, a smaller mapping always has a nonzero offset, because the first two calls advance it before the first refusal. A larger mapping uses up at most three regions of address space and a smaller one two. That comes to roughly 1740 regions for 512 larger and about 102 smaller mappings, within the `4 * offsets + 64`, or 2112, that the arena reserves.

The old proportion check still has a purpose, since an allocator that rarely asks for the larger mapping should fail. I compare `aligned` with half the calls, which is 512 against about 358, and rename the accessor to `calls()` to say what it returns. A count of smaller mappings must end above zero, so that the refusal path is known to have run.

@@ -1,6 +1,6 @@
-// Where the allocator's regions come from, on a source that maps at every
-// offset from a 2 MiB boundary in steps of a page, and now and then has no
-// room for the larger mapping an aligned region is cut from. After every
+// Where the allocator's regions come from, on a source that gives the larger
+// mapping an aligned region is cut from at every offset from a 2 MiB boundary
+// in steps of a page, and now and then has no room for it. After every
 // region: the memory held from the source is what the allocator accounts
 // for, no head or tail of a mapping kept; every region cut from a larger
 // mapping is aligned to its size; and every aligned region but the first is
@@ -32,7 +32,9 @@
         if (size == 2 * region && calls_ % 7 == 3) return nullptr;  // no room for the larger one
         const auto boundary = (address(next_) + region - 1) / region * region;
         char* const mapping = next_ + (boundary - address(next_)) + offset_ * page;
-        offset_ = (offset_ + 1) % offsets;
+        // A smaller mapping leaves its offset to the next larger one, so that
+        // an aligned region is cut at every offset.
+        if (size == 2 * region) offset_ = (offset_ + 1) % offsets;
         next_ = mapping + size;
         if (next_ > arena_.end()) return nullptr;
         arena_.mapped_at(mapping, size);
@@ -50,7 +52,7 @@
 
     [[nodiscard]] const RecordedArena& arena() const { return arena_; }
     [[nodiscard]] Interval latest() const { return latest_; }  // mapping, as given
-    [[nodiscard]] std::size_t offsets_used() const { return calls_; }
+    [[nodiscard]] std::size_t calls() const { return calls_; }  // refused ones too
 
   private:
     RecordedArena arena_;
@@ -64,9 +66,10 @@
     OffsetRegions source;
     ASSERT_TRUE(source.arena().ready());
     NodeAllocator allocator{source};
-    std::size_t aligned = 0;
+    std::size_t aligned = 0;  // regions cut from a larger mapping, one at each offset
+    std::size_t smaller = 0;  // regions from a smaller one
     std::size_t expected_hints = 0;
-    for (std::size_t regions = 1; source.offsets_used() < offsets + 8; ++regions) {
+    for (std::size_t regions = 1; aligned < offsets; ++regions) {
         SCOPED_TRACE("region " + std::to_string(regions));
         // A region's worth of blocks of the largest size: the first of them
         // takes a new region.
@@ -80,6 +83,12 @@
         ASSERT_EQ(held, allocator.holdings().mapped) << "memory held that is not accounted for";
         ASSERT_EQ(held, regions * region) << "a head or tail of a mapping kept";
         if (mapping.end - mapping.start == 2 * region) {
+            EXPECT_EQ(mapping.start % region, aligned * page) << "an offset passed over";
+            // The source maps upwards and leaves gaps: the last interval is
+            // what was kept of the latest mapping.
+            const Interval kept = source.arena().mapped().back();
+            EXPECT_EQ(kept.start % region, 0U) << "a region not aligned to its size";
+            EXPECT_EQ(kept.end - kept.start, region) << "a region not kept in one piece";
             ++aligned;
             if (regions > 1) {
                 ++expected_hints;
@@ -90,10 +99,13 @@
                 EXPECT_TRUE(mapping.start <= hint.start && hint.end <= mapping.end)
                     << "a hint outside the latest mapping";
             }
+        } else {
+            ++smaller;
         }
         ASSERT_EQ(source.arena().hints().size(), expected_hints) << "a hint no region needs";
     }
-    EXPECT_GT(aligned, offsets / 2) << "too few aligned regions for every offset";
+    EXPECT_GT(aligned, source.calls() / 2) << "too few regions cut from a larger mapping";
+    EXPECT_GT(smaller, 0U) << "no region from a smaller mapping";
 }
 
 }  // namespace
